While the nonlinear material update passes over the triangles, it assembles a complete worst-update record, including a copy of the steel grade name, each time a triangle exceeds the largest raw change so far. Every record but the last is thrown away, so a mesh whose changes grow in triangle order pays for many useless records. The pass should produce the worst-update record at most once per call. The reported record, both maxima and the stored permeabilities and reluctivities must stay exactly as they are, including which triangle wins a tie.

The update loop keeps a running maximum of the raw change, which is the distance from `mu_prev` to `mu_target` divided by `mu_prev`. Whenever `raw` exceeds `out.max_raw_change`, the loop builds a full `NonlinearWorstUpdate` on the spot and moves it into `out.worst`. If a later triangle has a larger change, that record is overwritten and the work spent on it is lost.

Most of that work is cheap arithmetic, but `steel_grade` is a `std::string`. It is copied from `curve_keys`, or constructed from the fallback "nonlinear_material", for every new maximum. A longer name probably means a heap allocation as well. The record also computes two reluctivities by division, and these matter only for the triangle that wins in the end.

How often this happens depends on the order of the triangles. If the first triangle has the largest change, one record is built. If the changes increase along the list, every triangle that takes part builds one. The worst case therefore grows with the mesh, although the summary only has room for a single record.

The present shape has a second awkwardness. The condition `raw > out.max_raw_change` is tested twice, once for the record and once for raising the maximum, and a comment has to warn that the first test must come before the second. If someone swapped them, no record would ever be taken. I want one test that does both jobs, so that this ordering rule disappears.

My approach is to remember only a small `WorstStep` during the pass and to fill in the record after the loop. `WorstStep` holds the triangle index, the curve index, the permeabilities `mu_prev`, `mu_target` and `mu_new`, the old reluctivity, `raw` and the `capped` flag. These are plain numbers and a bool, so replacing one step with another copies no string. A `std::optional<WorstStep>` expresses that there may be no worst triangle at all.

The simplest alternative would be to remember just the index and derive everything else at the end. That does not work, because the loop overwrites `m.mu_r` and `m.nu` in place at the end of each iteration. By the time the pass is over, the previous permeability and reluctivity of the winning triangle are gone. `prev_nu` in particular must be saved before the material is written, and the existing local already reads it at the right moment, so I only need to carry it along.

Another option would be a separate function that turns a `WorstStep` into the record. It would need the fields, the regions, the curve keys, the relaxation and the step cap as parameters, all of which are already at hand in the update function. With a single place that builds the record, I prefer to keep that code directly before the return. What does not depend on the pass, such as the region, the flux density components, the relaxation and the cap, can be read there from the function's own arguments.

Take three triangles with `mu_prev` 1000 and targets 1100, 1200 and 4000. Their `raw` values are 0.1, 0.2 and 3. Today each of them exceeds the maximum before it, so three records are built, three grade names are copied, and the first two records are discarded. With the new lines, `worst` is assigned three times as plain numbers, and one record is built after the loop. It has `element_index` 2, `target_mu_rel` 4000 and `raw_residual` 3, exactly as before.

Ties and zero changes must keep their present meaning. For two triangles with `mu_prev` 1000 and target 1500, `raw` is 0.5 both times. The comparison stays strict, so the second triangle does not replace the first, and the record names index 0 under the old and the new lines alike. The existing comment says that a zero change names no worst triangle. In that case `worst` stays empty, the block after the loop is skipped, and `out.worst` is left untouched.

A NaN in `raw` makes the comparison false, so such a triangle still becomes neither the maximum nor the worst step. The reluctivity of the target keeps its floor: `target_nu` is computed from `nan_max(mu_target, 1.0)`, while `target_mu_rel` reports the value from the curve even when it is below 1. Likewise, `relaxed_mu_rel` takes `mu_new` as it was before the final floor of 1, because that floor goes only into `m.mu_r` and leaves `mu_new` itself unchanged. I use the same expressions for these values as today, so the numbers should not move.

Reading `regions` and `element_fields` after the loop is safe, because the saved index comes from an iteration below `n`, and both lists take part in the minimum that defines `n`. `curve_keys` is indexed by curve and may be shorter, so the length check and the fallback name have to move along with the copy. One small difference remains in theory: if copying the name throws, all materials have already been updated instead of only some. The function already modifies them in place, so a caller could not rely on a clean state before either. The header comment says that only the summary carries over between triangles, which has to be reworded now that a step is carried as well.

A test should pin down the values rather than the number of copies. I would use increasing changes with the winner last, and a second case with the winner in the middle, and compare every field of the record with hand-computed values. `previous_nu` deserves particular attention, because it is the field that breaks if someone later reads it from the updated material. An equal pair, an input with no change at all, and a curve index beyond the end of `curve_keys` cover the remaining branches.

@@ -1,14 +1,16 @@
 /*
  * Moves the relative permeability of each triangle that has a material curve towards the secant
  * value at its flux density, and can write the record of the largest move as JSON. One pass in
- * triangle order computes every update from that triangle's own entries; only the summary carries
- * over between triangles. Materials are overwritten in place, so a caller that may reject the
- * update must pass a copy.
+ * triangle order computes every update from that triangle's own entries; only the maxima and the
+ * worst step so far carry over between triangles, and the worst record is filled in once, after
+ * the pass. Materials are overwritten in place, so a caller that may reject the update must pass
+ * a copy.
  */
 #include "solve/picard.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "json/sink.hpp"
 #include "solve/nan_math.hpp"
@@ -40,6 +42,24 @@
 
 namespace strovane::solve::picard {
 
+namespace {
+
+// What the pass remembers of the triangle with the largest raw change so far: plain numbers, so
+// that replacing it copies no string. The previous values are kept here because the pass
+// overwrites them in the material.
+struct WorstStep {
+    size_t element = 0;
+    size_t curve = 0;
+    double mu_prev = 0.0;
+    double mu_target = 0.0;
+    double mu_new = 0.0;
+    double prev_nu = 0.0;
+    double raw = 0.0;
+    bool capped = false;
+};
+
+}  // namespace
+
 MaterialUpdateSummary update_nonlinear_materials(std::span<materials::MaterialProps> materials,
                                                  std::span<const ElementField> element_fields,
                                                  std::span<const mesh::Region> regions, double relaxation,
@@ -49,6 +69,7 @@
                                                  std::span<const std::string> curve_keys) {
     constexpr double mu0 = materials::kMu0;
     MaterialUpdateSummary out;
+    std::optional<WorstStep> worst;
     // The shortest list bounds the index; curve_keys is left out because it is indexed by curve,
     // not by triangle.
     const size_t n = std::min({materials.size(), element_fields.size(), regions.size(), element_curve.size()});
@@ -75,32 +96,13 @@
         const double raw = std::fabs(mu_target - mu_prev) / mu_prev;
         const double applied = std::fabs(mu_new - mu_prev) / mu_prev;
         const double prev_nu = m.nu;
-        // Must come before the maximum is raised, or no record would be taken. The strict test
-        // keeps the first of equal changes, and a zero change names no worst triangle.
+        // The strict test keeps the first of equal changes, and a zero change names no worst
+        // triangle. A NaN never lowers or replaces a maximum.
         if (raw > out.max_raw_change) {
-            NonlinearWorstUpdate w;
-            w.element_index = i;
-            w.region = regions[i];
-            w.steel_grade = ci < curve_keys.size() ? curve_keys[ci] : std::string("nonlinear_material");
-            w.b_x_t = element_fields[i][0];
-            w.b_y_t = element_fields[i][1];
-            w.b_mag_t = b;
-            w.previous_mu_rel = mu_prev;
-            w.target_mu_rel = mu_target;
-            w.relaxed_mu_rel = mu_new;
-            w.previous_nu = prev_nu;
-            // Only the reluctivity uses the floored target; target_mu_rel keeps the curve's value
-            // even below 1.
-            w.target_nu = 1.0 / (mu0 * nan_max(mu_target, 1.0));
-            w.relaxed_nu = 1.0 / (mu0 * mu_new);
-            w.raw_residual = raw;
-            w.relaxation = relaxation;
-            w.mu_rel_step_cap = mu_r_step_cap;
-            w.capped = capped;
-            out.worst = std::move(w);
+            out.max_raw_change = raw;
+            worst = WorstStep{.element = i, .curve = ci, .mu_prev = mu_prev, .mu_target = mu_target,
+                              .mu_new = mu_new, .prev_nu = prev_nu, .raw = raw, .capped = capped};
         }
-        // A NaN never lowers or replaces a maximum.
-        if (raw > out.max_raw_change) out.max_raw_change = raw;
         // This maximum may belong to another triangle than the worst one, since the cap can hold
         // that one back.
         if (applied > out.max_applied_change) out.max_applied_change = applied;
@@ -109,6 +111,30 @@
         m.mu_r = nan_max(mu_new, 1.0);
         m.nu = 1.0 / (mu0 * m.mu_r);
     }
+    if (worst) {
+        const size_t i = worst->element;
+        const size_t ci = worst->curve;
+        NonlinearWorstUpdate w;
+        w.element_index = i;
+        w.region = regions[i];
+        w.steel_grade = ci < curve_keys.size() ? curve_keys[ci] : std::string("nonlinear_material");
+        w.b_x_t = element_fields[i][0];
+        w.b_y_t = element_fields[i][1];
+        w.b_mag_t = element_fields[i][2];
+        w.previous_mu_rel = worst->mu_prev;
+        w.target_mu_rel = worst->mu_target;
+        w.relaxed_mu_rel = worst->mu_new;
+        w.previous_nu = worst->prev_nu;
+        // Only the reluctivity uses the floored target; target_mu_rel keeps the curve's value
+        // even below 1.
+        w.target_nu = 1.0 / (mu0 * nan_max(worst->mu_target, 1.0));
+        w.relaxed_nu = 1.0 / (mu0 * worst->mu_new);
+        w.raw_residual = worst->raw;
+        w.relaxation = relaxation;
+        w.mu_rel_step_cap = mu_r_step_cap;
+        w.capped = worst->capped;
+        out.worst = std::move(w);
+    }
     return out;
 }
 
